When two test pictures differ, ExpectSamePixels tells only where the first difference lies. The failure looks the same whether one pixel is off or the whole picture is wrong, so whoever reads a test log has to debug further to learn which it is. The failure should also say how many of the picture's pixels differ and which rectangle encloses them, both for channel differences and for palette differences in zm8p. There should still be one failure per picture, and the present wording about the first difference should stay as it is.

ExpectSamePixels walks both pictures row by row from the top, and each row from the left. At the first pixel that does not match it returns, and ExpectSamePixel has by then recorded one failure with x, y, channel and both values. For zm8p there is a second kind of failure: the indexes agree, but GetPixels gives different colours, and the message names the index and one place that uses it. In both cases the text describes a single pixel.

That is enough to fail a test but often too little to understand it. One wrong pixel at the end of a row, a shifted column and a completely wrong picture can all produce the same message, because they can share the same first difference. These tests compare the results of codecs, conversion, resampling and drawing, and there the extent of the damage is often the first clue to the cause. A count and an enclosing rectangle give that clue in a few words.

Recording a failure for every differing pixel would show the extent as well, but it would flood the log, and the comment in the loop says plainly that one failure per picture is intended. So I keep the early return and put the summary into the same failure message. I append it after the existing text, so any test that looks for a part of the present wording still finds it. A separate second failure would be worse, since it would change the number of failures that a mismatch produces.

The summary needs a pixel comparison that reports nothing. I add SamePixel, which applies SameChannel to the values of every channel and then checks the palette colour through SamePaletteColor. ExpectSamePixel uses SamePaletteColor for its own check too, so the rule for zm8p is written once and the count cannot drift away from what counts as a failure. Because SameChannel is reused, 0.0 and -0.0 still match, as do two NaNs with the same bits, and neither pair is counted.

DescribeDifferences does the counting. It starts at the row of the first difference, because the walk goes from the top down and has already found every row above that one equal. That row is therefore also the top of the rectangle. It rescans the first row from x 0, which repeats a few comparisons but keeps the loop simple. The bottom is the last row with a mismatch, while left and right need a minimum and a maximum, since a later row can differ further to the left than the first one. The total is computed in 64 bits, so the product of width and height cannot overflow.

Take two 5 by 3 zm8g pictures that differ at x 4, y 0, where 10 is expected and 11 is found, and again at x 1, y 2. Today the text after the format name reads "first difference at x 4, y 0, channel 0: expected 10, got 11". With the change it continues with "; 2 of 15 pixels differ, within x 1 to 4, y 0 to 2". Now take two 4 by 4 zm8p pictures with equal indexes, whose palettes disagree only at index 3, used at x 2, y 1 and at x 0, y 2. The present text is "palettes differ at index 3, used at x 2, y 1", and it gains "; 2 of 16 pixels differ, within x 0 to 2, y 1 to 2".

The extra scan runs only once a difference has been found, so passing tests do the same work as before. A failing comparison of a large picture takes longer, which seems a fair price for a test that needs attention anyway. Size, format and parameters are untouched, so callers need no change. The comment at the top says that the comparison stops at the first difference, which no longer describes all it does, so it has to be reworded.

A test of this should use the framework's means of expecting a nonfatal failure. The useful cases are the two above, because in both the later mismatch lies to the left of the first and so catches a rectangle that takes its left side from the first difference alone. A picture with a single wrong pixel should give a count of 1 and a rectangle whose sides coincide.

@@ -4,14 +4,17 @@
  * 16-bit value for each pixel and channel, which SetChannel scales to the format's depth.
  * MakeGradient's source is a formula of x, y and channel; MakeNoise's is a TNoise stepped in row,
  * column, channel order, so one seed always gives one picture. ChannelValue reads a stored value
- * back as a double, and ExpectSamePixels walks both pictures with it, stopping at the first
- * difference.
+ * back as a double, and ExpectSamePixels walks both pictures with it. Its one failure describes
+ * the first difference, then how many pixels differ and the rectangle around them.
  */
 #include "tests/support/testimages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace zm::test {
 namespace {
@@ -179,6 +182,50 @@
     return std::memcmp(&expected, &actual, sizeof expected) == 0 || expected == actual;
 }
 
+/// Whether a zm8p pixel has the same colour in both pictures; true for all other formats.
+bool SamePaletteColor(TZmBitmap& expected, TZmBitmap& actual, std::int32_t x, std::int32_t y) {
+    return expected.GetPixelFormat() != zm8p || expected.GetPixels(x, y) == actual.GetPixels(x, y);
+}
+
+/// The comparison of ExpectSamePixel without a report.
+bool SamePixel(TZmBitmap& expected, TZmBitmap& actual, std::int32_t x, std::int32_t y,
+               std::int32_t channels) {
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        if (!SameChannel(ChannelValue(expected, x, y, channel),
+                         ChannelValue(actual, x, y, channel))) {
+            return false;
+        }
+    }
+    return SamePaletteColor(expected, actual, x, y);
+}
+
+/// Number of differing pixels and the rectangle around them, sides inclusive. `first_row` is the
+/// row of the first difference; the rows above it are known to be equal.
+std::string DescribeDifferences(TZmBitmap& expected, TZmBitmap& actual, std::int32_t first_row,
+                                std::int32_t channels) {
+    const std::int32_t width = expected.GetWidth();
+    const std::int32_t height = expected.GetHeight();
+    std::int64_t count = 0;
+    std::int32_t left = width;
+    std::int32_t right = 0;
+    std::int32_t bottom = first_row;
+    for (std::int32_t y = first_row; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (!SamePixel(expected, actual, x, y, channels)) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << static_cast<std::int64_t>(width) * height
+         << " pixels differ, within x " << left << " to " << right << ", y " << first_row << " to "
+         << bottom;
+    return text.str();
+}
+
 /// False, and a failed expectation, at the first difference in a pixel.
 bool ExpectSamePixel(TZmBitmap& expected, TZmBitmap& actual, std::int32_t x, std::int32_t y,
                      std::int32_t channels) {
@@ -188,16 +235,17 @@
         if (!SameChannel(want, got)) {
             ADD_FAILURE() << PixelFormatInfo(expected.GetPixelFormat()).name
                           << ": first difference at x " << x << ", y " << y << ", channel "
-                          << channel << ": expected " << want << ", got " << got;
+                          << channel << ": expected " << want << ", got " << got << "; "
+                          << DescribeDifferences(expected, actual, y, channels);
             return false;
         }
     }
     // Channels only see the index of zm8p; the values GetPixels gives must also agree, so a
     // differing palette entry is caught only where a pixel uses it.
-    if (expected.GetPixelFormat() == zm8p &&
-        !(expected.GetPixels(x, y) == actual.GetPixels(x, y))) {
+    if (!SamePaletteColor(expected, actual, x, y)) {
         ADD_FAILURE() << "palettes differ at index " << ChannelValue(expected, x, y, 0)
-                      << ", used at x " << x << ", y " << y;
+                      << ", used at x " << x << ", y " << y << "; "
+                      << DescribeDifferences(expected, actual, y, channels);
         return false;
     }
     return true;
@@ -218,7 +266,8 @@
     const std::int32_t channels = expected.IsEmpty() ? 0 : expected.GetChannelCount();
     for (std::int32_t y = 0; y < height && channels > 0; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
-            // One failure is reported per picture, not one per differing pixel.
+            // One failure is reported per picture, not one per differing pixel; its text counts
+            // them all.
             if (!ExpectSamePixel(expected, actual, x, y, channels)) {
                 return;
             }
